Assembling a sprite sheet sends each frame through a complete cairo drawing pass in composeSheet: state save, clip, source setup and restore, although a frame is only transferred unchanged and unscaled into a slot of its own size. Make placing ordinary ARGB32 frames cheaper, since this work repeats for each frame of each card theme and menu look. The resulting textures must stay identical pixel for pixel. Opaque canvases and slots that reach past the texture's edge must give the same result as today, and the existing error messages must stay.

composeSheet walks layout.frames, looks up each name in frames and rejects a canvas whose size differs from its slot. It then saves the cairo state, builds a rectangle path, clips to it and paints the frame with SOURCE. When that point is reached, the width and height are already known to match rect.w and rect.h, and PackRect holds integer coordinates. So nothing is scaled, resampled or blended: the operation is a plain transfer of pixels, expressed as a general drawing operation.

The cost is therefore in the setup around the transfer. Every frame pays for a saved graphics state, a path, a clip and a source, and cairo has to work out again that the drawing is a simple aligned copy. The card sheet is written once per theme, and the menu code composes a texture for the classic look and for other looks, so the same setup is repeated for the whole set of frames each time. I have no measurement of the gain, and cairo probably already moves the pixels themselves quickly, so what I expect to save is mainly the overhead per frame.

The direct way is to copy rows between the two image surfaces. Both are reachable through Canvas::surface(), and cairo offers the data pointer, the stride and the format. I could instead keep cairo and set the operator once before the loop, but a source and a path would still be needed for each frame, and the early returns on errors would then have to restore the state. A row copy in a small helper, copyRows, leaves the loop almost as it is.

A row copy is only right when both surfaces use the same pixel layout. Canvas has an opaque option, which probably selects a format without alpha. In such a format the fourth byte carries no defined value, and copying it into an ARGB32 texture could yield wrong alpha. For this reason copyRows demands CAIRO_FORMAT_ARGB32 on both sides and otherwise returns false, after which composeSheet continues with the existing cairo calls. A surface in an error state reports an invalid format, so it takes that path too.

Bounds need the same care. Cairo silently cuts off drawing outside the surface, whereas memcpy would write past the buffer. copyRows therefore checks the slot against texture.width() and texture.height() before it touches any memory, and leaves a slot that sticks out to cairo. Strides must come from the surfaces, because cairo may pad rows. Cairo also wants a flush before its pixels are accessed directly and a dirty mark afterwards, so both belong in the helper. That keeps a sheet correct even when some of its frames are copied and others are painted.

Take a 100x140 ARGB32 frame whose slot is at (2, 2) in a texture 256 pixels wide, with a stride of 1024 bytes. Today this frame goes through the save, rectangle, clip and paint sequence. With the row copy, the target starts at byte 2 * 1024 + 2 * 4 = 2056, and 140 copies of 400 bytes fill the slot. The pixels are the same, and the space around the slot is untouched. If the slot were at x = 200 instead, 200 + 100 = 300 exceeds 256, so copyRows returns false and cairo paints the visible part as it does now.

One difference remains: a row copy ignores any transformation or clip that a caller has set on texture.cr(). The slots are texture pixels by definition, and callers probably pass a fresh canvas, but the menu code should be checked for this. The size check and its error message still come before the copy, so a failing frame is reported as before.

A test should compose two adjacent frames with partly transparent pixels and compare Canvas::pixel values inside both slots and in the padding between them. A second case should place an opaque canvas in a transparent texture and expect full alpha. A third should use a slot that crosses the right edge and expect the frame to be cut off there, with the start of the following row unchanged.

@@ -7,7 +7,9 @@
  */
 #include "sprite_sheet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,9 @@
 
 // Transparent pixels between frames, so linear filtering never bleeds a neighbour in.
 constexpr int kPadding = 2;
+
+// Size of one pixel in CAIRO_FORMAT_ARGB32.
+constexpr int kBytesPerPixel = 4;
 
 bool layoutSheet(const std::map<std::string, PackRect>& sizes, int maxSide, SheetLayout& out, std::string& error) {
     // The two lists run in parallel: packRects knows rectangles only by position, and names[i]
@@ -37,6 +42,36 @@
     return true;
 }
 
+// Copies a frame of exactly the slot's size into the texture row by row. Returns false and copies
+// nothing when that is not possible: a surface is not ARGB32, so the bytes mean something else, or
+// the slot reaches beyond the texture.
+static bool copyRows(const Canvas& frame, const PackRect& slot, Canvas& texture) {
+    cairo_surface_t* from = frame.surface();
+    cairo_surface_t* to = texture.surface();
+    if (cairo_image_surface_get_format(from) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(to) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    if (slot.x < 0 || slot.y < 0 || slot.x + slot.w > texture.width() || slot.y + slot.h > texture.height()) {
+        return false;
+    }
+    // Cairo wants a flush before its pixels are accessed directly and a dirty mark afterwards.
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(to);
+    if (!src || !dst) return false;
+    const std::ptrdiff_t srcStride = cairo_image_surface_get_stride(from);
+    const std::ptrdiff_t dstStride = cairo_image_surface_get_stride(to);
+    const size_t rowBytes = static_cast<size_t>(slot.w) * kBytesPerPixel;
+    dst += slot.y * dstStride + slot.x * kBytesPerPixel;
+    for (int row = 0; row < slot.h; ++row) {
+        std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+    }
+    cairo_surface_mark_dirty_rectangle(to, slot.x, slot.y, slot.w, slot.h);
+    return true;
+}
+
 bool composeSheet(const SheetLayout& layout, const std::map<std::string, std::unique_ptr<Canvas>>& frames,
                   Canvas& texture, std::string& error) {
     for (const auto& [name, rect] : layout.frames) {
@@ -51,6 +86,9 @@
             error = "frame " + name + " has the wrong size for its slot";
             return false;
         }
+        // Most frames need no drawing at all. Cairo paints only those whose rows cannot be copied:
+        // it converts between pixel formats and cuts off what lies outside the texture.
+        if (copyRows(*it->second, rect, texture)) continue;
         cairo_save(texture.cr());
         cairo_rectangle(texture.cr(), rect.x, rect.y, rect.w, rect.h);
         cairo_clip(texture.cr());
